When the responsiveness benchmark gives a surprising figure or fails, its output doesn't say why. A port that does not open is reported without the reason, a simulator that ends badly turns the exit status to 1 without a word, and the longest stall comes with no hint of when it fell, whether the link called its hook, or whether a transaction really failed all its attempts. Please have the benchmark explain these on standard error. The result lines on standard output and the exit status must stay as they are, since scripts may read them.

`Measure` boils a whole run down to two numbers, the wall time of the loop and the longest gap between ticks of a 5 ms timer. They are good for comparing hook=on with hook=off, but they can't explain themselves. If hook=on shows a long stall, I can't tell whether the link never called the hook, whether the hook was called and something else blocked, or whether the stall had nothing to do with the transaction.

The cause is that the timer's callback keeps only a running maximum. It computes `now - last`, feeds that into `longest` and forgets where the gap began. The number of gaps is lost too, although it separates a loop that froze once from one that kept ticking with a single hiccup.

There is also a quieter weakness. The comment beside the `BTN_AutoRead` click says the loop ends when the reconnect question is answered No, but no code checks that the question was asked. If the loop ended for another reason, the benchmark would print an ordinary result line for a transaction that never failed. The platform records its dialogs, so the evidence is at hand and simply unused.

The failure paths are terse as well. When `window.Port()` is null, the message names the port and stops there. The window passes a reason to `ShowOpenFailed`, but `RealTimePlatform` records only the fixed dialog text and drops it. At the end of `main`, `sim.Terminate()` sits inside the return expression, so a simulator that exits badly makes the status 1 with no message.

I want the explanation on standard error and the result line left alone. Appending fields to the `scenario=` line would be shorter, but something may well parse it, and its format is documented at the top of the file. A second stream costs such a reader nothing. I flush standard output before writing the explanation, so that the two lines appear in order when both streams go to the same place.

For the gaps I move the bookkeeping into a small struct, `TickGaps`, whose `End` closes the gap that runs up to a given time. The timer's callback and the code after the click both do that, so they can share it. It remembers the longest gap and its beginning, counts all gaps, and counts those of at least 100 ms separately. I choose 100 ms because it is roughly where a user starts to notice a delay. That threshold only affects the diagnostic count, never the result line or the exit status.

Take a run with the hook withheld in which the click happens at 5000 ms on the clock, no tick gets through, and the handler returns at 8000 ms. Today that prints transaction_ms=3000 and longest_stall_ms=3000.0. The new code prints the same line, and then stall_at_ms=0, gaps=1 and long_gaps=1 on standard error if no tick came before the click either. That says plainly that the window froze from the click to the end.

The second example is a subtle one. The timer starts before `processEvents`, and `last` is reset afterwards while `longest` is not. Suppose the timer is set up at 1000 ms, its first tick arrives at 1040 ms because the window is still painting, and the click comes at 1042 ms. If every later gap is at most 12 ms, the present code reports longest_stall_ms=40.0 although that gap lies before the transaction. I keep the figure, because changing it would alter published results, but the explanation shows stall_at_ms=-42. A negative value means the stall began before the click, and the header comment has to say so.

Counting the hook's calls belongs in `BenchWindow::KeepResponsive`, ahead of the test of `hook_`. Counted there, a withheld call is still a call, so the hook=off run also shows whether the link asked for the window's attention. I take the count just before the click and print the difference, so that any call made while the port was opening is not mixed in. A zero with the hook on points at the link rather than at the window.

For the reconnect question I count `lw::kReconnectText` in `platform.dialogs` after the loop has ended. The platform is created anew for each run, so entries from an earlier run can't leak in. When the count is zero, a separate sentence warns that the figures are not those of a transaction that failed all its attempts. I considered making that a failure, but then a run that exits with 0 today could exit with 1, and the exit status is meant to stay as it is.

For the open failure I derive `BenchPlatform` from `RealTimePlatform` and override `ShowOpenFailed` to keep the reason before calling the base. Having the base class keep the reason would also work, but the end-to-end tests use it, and this need is the benchmark's alone. The reason can be empty, since a port may be unable to tell, so the message then says that none was given instead of ending in a bare colon. The scenario name goes in as well, because a pseudo-terminal path by itself doesn't say which run it belonged to.

Pulling `sim.Terminate()` out of the return expression has one side effect. At present the `&&` skips it when a run has failed, and the simulator is left for its destructor to kill. Now it is always asked to end, which can take up to three seconds more on a path that was failing anyway. The exit status comes out the same: 0 only when there are no failures and the simulator returned 0. Since `Terminate` returns -1 both for a simulator that overstays and for one that did not exit normally, the message spells that out.

This is a benchmark, so I wouldn't add a unit test for it. What deserves checking by hand is that standard output holds the same fields in the same format, that each completed run adds one explanatory line on standard error, and that both scenarios show at least one reconnect question. It is also worth giving `Measure` a port name that doesn't exist, to confirm that the reason appears and the status is still 1.

@@ -7,6 +7,11 @@
 // (hook=off, the window as it was). One line each:
 //   scenario=<name> hook=<on|off> transaction_ms=<wall time of the loop> longest_stall_ms=<...>
 // The stall is the longest gap between ticks of a 5 ms timer of the window's thread.
+// What explains the figures goes to the standard error stream, one line for each run:
+//   responsive_bench: <name> hook=<on|off> stall_at_ms=<...> gaps=<...> long_gaps=<...>
+//   hook_calls=<...> reconnect_questions=<...>
+// stall_at_ms is where the longest stall began, counted from the click on "Auto Read" (negative:
+// before it); hook_calls are the link's calls of the hook, passed on or withheld.
 #include "HartSimProcess.h"
 #include "RealTimePlatform.h"
 
@@ -36,7 +41,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The window with the link's hook passed on or withheld.
+// A gap between ticks from this length on is counted as a long one: a user notices it.
+constexpr double kLongGapMs = 100;
+
+// The gaps between the ticks of the window's thread, from the making of this record on.
+struct TickGaps {
+    double last = NowMs();
+    double longest = 0;
+    double longestFrom = last; // when the longest began
+    int count = 0;
+    int longOnes = 0;
+
+    // Ends the gap that began at `last`; the next begins.
+    void End(double now)
+    {
+        const double gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = last;
+        }
+        ++count;
+        if (gap >= kLongGapMs)
+            ++longOnes;
+        last = now;
+    }
+};
+
+// The tests' platform, which also keeps the reason a port did not open.
+class BenchPlatform final : public lw::test::RealTimePlatform {
+public:
+    void ShowOpenFailed(const QString& reason) override
+    {
+        openFailure = reason;
+        RealTimePlatform::ShowOpenFailed(reason);
+    }
+
+    QString openFailure;
+};
+
+// The window with the link's hook passed on or withheld, its calls counted either way.
 class BenchWindow final : public lw::THart6Com {
 public:
     BenchWindow(lw::Platform& platform, bool hook)
@@ -46,19 +89,22 @@
     }
     void KeepResponsive() override
     {
+        ++hookCalls_;
         if (hook_)
             THart6Com::KeepResponsive();
     }
+    int HookCalls() const { return hookCalls_; }
 
 private:
     bool hook_;
+    int hookCalls_ = 0;
 };
 
 // Opens `port`, takes the instrument as on line, runs "Auto Read" until the loop ends and prints
 // the figures; false when the port did not open.
 bool Measure(const char* scenario, const QString& port, bool hook, const QString& ipTimeout = {})
 {
-    lw::test::RealTimePlatform platform;
+    BenchPlatform platform;
     BenchWindow window(platform, hook);
     window.show();
     Ui::THart6Com& ui = window.Form();
@@ -67,7 +113,10 @@
     window.OfferPort(port);
     ui.BTN_OpenCom->click();
     if (window.Port() == nullptr) {
-        std::fprintf(stderr, "responsive_bench: %s did not open\n", port.toStdString().c_str());
+        const std::string reason
+            = platform.openFailure.isEmpty() ? "no reason given" : platform.openFailure.toStdString();
+        std::fprintf(stderr, "responsive_bench: %s: %s did not open: %s\n", scenario, port.toStdString().c_str(),
+            reason.c_str());
         return false;
     }
     // Nothing on the line answers a search: the instrument is taken as found.
@@ -76,23 +125,31 @@
     window.State().LongAddress = { 0x1A, 0x7C, 0x00, 0x12, 0x34 };
     window.Context().EnableModules();
 
-    double last = NowMs();
-    double longest = 0;
+    TickGaps gaps;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const double now = NowMs();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { gaps.End(NowMs()); });
     ticks.start(5);
     QCoreApplication::processEvents();
-    last = NowMs();
-    const double start = last;
+    const int callsBefore = window.HookCalls();
+    gaps.last = NowMs();
+    const double start = gaps.last;
     ui.BTN_AutoRead->click(); // ends when the reconnect question is answered No
     const double now = NowMs();
-    longest = std::max(longest, now - last);
+    gaps.End(now);
     std::printf("scenario=%s hook=%s transaction_ms=%.0f longest_stall_ms=%.1f\n", scenario, hook ? "on" : "off",
-        now - start, longest);
+        now - start, gaps.longest);
+    std::fflush(stdout); // before its explanation when both streams go to one place
+    const int questions
+        = static_cast<int>(std::count(platform.dialogs.begin(), platform.dialogs.end(), lw::kReconnectText));
+    std::fprintf(stderr,
+        "responsive_bench: %s hook=%s stall_at_ms=%.0f gaps=%d long_gaps=%d hook_calls=%d reconnect_questions=%d\n",
+        scenario, hook ? "on" : "off", gaps.longestFrom - start, gaps.count, gaps.longOnes,
+        window.HookCalls() - callsBefore, questions);
+    if (questions == 0)
+        std::fprintf(stderr,
+            "responsive_bench: %s: no reconnect question: the figures are not of a transaction that failed "
+            "all its attempts\n",
+            scenario);
     ticks.stop();
     ui.BTN_OpenCom->click();
     window.close();
@@ -138,5 +195,9 @@
     noisy = false;
     noise.join();
     ::close(master);
-    return failures == 0 && sim.Terminate() == 0 ? 0 : 1;
+    const int simStatus = sim.Terminate();
+    if (simStatus != 0)
+        std::fprintf(stderr,
+            "responsive_bench: hart-sim ended with status %d (-1: not in time, or not by a normal exit)\n", simStatus);
+    return failures == 0 && simStatus == 0 ? 0 : 1;
 }
